Clearing contents removes formulas together with typed values. Anyone who wants to empty a sheet's inputs and keep its calculations has to pick out the input cells by hand, and one missed formula is lost.

Clearing contents should accept an optional boolean parameter `keep_formulas`. When it is true, cells that hold a formula stay as they are, and the other target cells are cleared as usual. Kept cells must not influence whether checkboxes are unticked or removed, and must not be reported as changed. Without the parameter, and for the other kinds of clear, results stay the same.

When contents are cleared today, `clear_contents_of` walks through every stored cell of the area and sets `cell.formula = {}` before it writes the cell back. Nothing in that loop asks whether the cell holds a typed value or a calculation, and `clear` reads no option that could make the difference. The need is common in models where inputs and formulas sit side by side: the user wants a fresh set of inputs under the same calculations.

The request arrives as JSON parameters, so an optional key is the natural carrier. A new `ClearKind` would be the other route, but that enumeration is declared in a header that other code shares, and keeping formulas is a variation of clearing contents rather than a further kind of clear. I read `keep_formulas` in `clear`, and only when the kind is `Contents`. A missing key or a value that is not a boolean counts as false, so a request without the key takes the same decisions as before.

Take A1 with 5, A2 with 7 and A3 with `=SUM(A1:A2)`, and clear A1:A3. At present all three cells end up without value and formula. With `keep_formulas` set to true, A1 and A2 become empty, while A3 is never rewritten and keeps its formula, value and style. Its stored value is still 12 at that moment, and recalculation probably brings it to 0, because A1 and A2 are listed as changed.

The selection belongs in one helper that returns the stored cells to empty and drops those with a formula when the option asks for it. `clear_contents_of` then takes that list instead of an area and no longer needs to know about the option. I prefer this to a `continue` inside its loop, because two other decisions depend on the same selection: whether the range needs a writable sheet at all, and which positions are reported. If each of them tested for formulas separately, they could drift apart.

Checkboxes need the most care. `ticked` is decided once for the whole command: if some target checkbox is ticked, every checkbox that is cleared becomes unticked, otherwise each becomes a blank plain cell. `has_ticked_checkbox` looks at stored cells holding TRUE and does not exclude those whose TRUE comes from a formula. With formulas kept, such a cell would still count as ticked although the command never touches it.

An example shows the damage. Suppose A1 is a checkbox whose formula gives TRUE, and A2 is a checkbox with a typed FALSE. If the existing test decided, `ticked` would be true and A2 would be written back as an unticked checkbox. A second clear would find A1 still true and do the same again, so A2 could never become a plain cell while A1 is in the range. With the decision based on the cells that are actually cleared, no ticked one is found and the first clear turns A2 into a blank plain cell.

For that reason I add a separate test for the `keep_formulas` case, built on the same helper that selects the cells. It cuts each range to the used range and looks for a checkbox holding a logical TRUE. Without the option, `has_ticked_checkbox` stays in charge, so the ordinary clear also keeps its present treatment of checkboxes with formulas. The number-format comparison that recognises a checkbox moves into a small function, since two places now need it.

`clear_range` takes care not to ask for a writable sheet when there is nothing to remove. Today `cells` is true as soon as the range meets the used range and the kind rewrites cells. With formulas kept, that is too generous: a range holding only formulas would request a writable sheet and then change nothing. I therefore collect the copies before `ctx.sheet_mut` and let an empty list make `cells` false when the option is set. The ordinary clear keeps its old condition, even for an area without stored cells.

Reporting has to follow the selection as well. `report` currently takes a rectangle and appends the positions in it, up to `REPORT_LIMIT`, to `ctx.changed`. In the A1:A3 example that would name A3, which has not changed. I make `report` accept any sequence of positions, so that it gets the whole area in the ordinary case and only the positions of the rewritten cells when formulas are kept. The `REPORT_LIMIT` check applies to both. The contents loop moves each cell out of its copy, but `pos` stays behind and is safe to read afterwards.

`clear_range` would now receive two adjacent booleans that are easy to swap, so I put `ticked` and `keep_formulas` into a small struct with both defaulting to false. The other kinds pass those defaults, which means that a `keep_formulas` key sent with a clear of formats or of everything has no effect. The parameter table for these commands is probably kept elsewhere, and whether it rejects or documents unknown keys still has to be checked.

The ranges are still built through `unfiltered_parts`, so rows hidden by a filter stay out of both the selection and the checkbox decision. Only stored cells are examined, and `Sheet::value` supplies a spilled value only where no cell holds content, so the results that a kept formula spills are not inputs to clear. A typed constant that blocks a spill does go, like any other constant.

Tests should pin down the A1:A3 example, including that `ctx.changed` names A1 and A2 but not A3, and the same request without the key, which must still remove the formula. The checkbox pair needs a case of its own, together with one where a typed TRUE is present and both typed checkboxes end up unticked. A range holding only formulas should return null and change nothing. Finally, a value such as the string "true" should behave like a missing key.

@@ -4,11 +4,15 @@
  * filtered-out rows and the checkbox question first, then opens one transaction and clears range
  * after range in it. For each range the code works out what there is to remove before it asks for
  * a writable sheet. Rewritten cells are listed in ctx.changed, up to a limit.
+ *
+ * Clearing contents takes an optional "keep_formulas": when it is true, cells that hold a formula
+ * stay as they are and only the other cells are cleared. The other kinds ignore it.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,14 +48,56 @@
     return kind == ClearKind::All || kind == ClearKind::Formats || kind == ClearKind::Contents;
 }
 
+// What clearing contents goes by, settled once for the whole command. The other kinds pass the
+// defaults.
+struct ContentsRule {
+    bool keep_formulas = false;  // cells with a formula are left alone
+    bool ticked = false;         // some checkbox among the cells to clear is ticked
+};
+
+// The "keep_formulas" parameter; missing or not a boolean, it counts as false.
+bool asks_to_keep_formulas(const json& params) {
+    const auto found = params.find("keep_formulas");
+    return found != params.end() && found->is_boolean() && found->get<bool>();
+}
+
+bool shows_checkbox(const orlith_model::style::StyleTable& styles, const orlith_model::cell::Cell& cell) {
+    return styles.get(cell.style).num_fmt.code() == format::CHECKBOX_FORMAT;
+}
+
+// Copies of the stored cells that clearing contents rewrites: all of the area's, or only those
+// without a formula.
+std::vector<orlith_model::scan::CellCopy> cells_to_empty(const Sheet& sheet, const RangeRef& area,
+                                                         bool keep_formulas) {
+    std::vector<orlith_model::scan::CellCopy> copies = orlith_model::scan::cell_copies(sheet.cells, area);
+    if (keep_formulas)
+        std::erase_if(copies, [](const auto& copy) { return static_cast<bool>(copy.cell.formula); });
+    return copies;
+}
+
+// Whether a checkbox without a formula is ticked. A kept checkbox can never be unticked by the
+// command, so counting it would keep the others from ever becoming plain cells.
+bool has_ticked_constant(const Sheet& sheet, const orlith_model::style::StyleTable& styles,
+                         const std::vector<RangeRef>& ranges) {
+    return std::ranges::any_of(ranges, [&](const RangeRef& range) {
+        const std::optional<RangeRef> area = orlith_model::scan::cut_to_used(range, sheet.used_range());
+        return area && std::ranges::any_of(cells_to_empty(sheet, *area, true), [&](const auto& copy) {
+            const Value& value = copy.cell.value;
+            return value.is_bool() && value.as_bool() && shows_checkbox(styles, copy.cell);
+        });
+    });
+}
+
 // Contents go; a checkbox is unticked when some target was ticked, else it
-// becomes a plain cell that keeps the rest of its format.
-void clear_contents_of(Sheet& sheet, orlith_model::style::StyleTable& styles, const RangeRef& area, bool ticked) {
+// becomes a plain cell that keeps the rest of its format. The cells are moved
+// out of `copies`; their positions stay readable.
+void clear_contents_of(Sheet& sheet, orlith_model::style::StyleTable& styles,
+                       std::vector<orlith_model::scan::CellCopy>& copies, bool ticked) {
     // Each cell is changed in its copy, so nothing reaches the sheet until the set_cell at the end
     // of the loop body.
-    for (orlith_model::scan::CellCopy& copy : orlith_model::scan::cell_copies(sheet.cells, area)) {
+    for (orlith_model::scan::CellCopy& copy : copies) {
         orlith_model::cell::Cell& cell = copy.cell;
-        const bool checkbox = styles.get(cell.style).num_fmt.code() == format::CHECKBOX_FORMAT;
+        const bool checkbox = shows_checkbox(styles, cell);
         cell.formula = {};
         // `ticked` speaks for the whole command, not for this cell. With one ticked and one
         // unticked checkbox among the targets, the first clear leaves both as unticked checkboxes;
@@ -71,9 +117,11 @@
     }
 }
 
-void report(Ctx& ctx, std::size_t sheet, const RangeRef& area) {
+// Takes any sequence of cell positions: a whole area's, or just those of the rewritten cells.
+template <typename Positions>
+void report(Ctx& ctx, std::size_t sheet, Positions&& positions) {
     std::uint64_t left = REPORT_LIMIT;
-    for (const CellRef at : area.iter()) {
+    for (const CellRef at : positions) {
         // The test looks at the value before the decrement, so exactly REPORT_LIMIT positions are
         // added. Cells past the limit have been cleared all the same; they are just not listed.
         if (left-- == 0) return;
@@ -90,12 +138,16 @@
 // Cells are rewritten only within the used range. Comments, links and merged
 // areas go by the range itself, since they may sit on cells that hold nothing.
 orlith_core::Result<void, EngineError> clear_range(Ctx& ctx, std::size_t index, const RangeRef& range, ClearKind kind,
-                                                   bool ticked) {
+                                                   const ContentsRule& rule) {
     const Sheet* shown = ctx.wb.sheet(index);
     // A sheet that does not exist counts as nothing to clear, not as an error.
     if (shown == nullptr) return {};
     const std::optional<RangeRef> area = orlith_model::scan::cut_to_used(range, shown->used_range());
-    const bool cells = area && rewrites_cells(kind);
+    std::vector<orlith_model::scan::CellCopy> copies;
+    if (area && kind == ClearKind::Contents) copies = cells_to_empty(*shown, *area, rule.keep_formulas);
+    // With formulas kept, an area that stores nothing else has no cell to rewrite.
+    const bool only_kept = rule.keep_formulas && copies.empty();
+    const bool cells = area && rewrites_cells(kind) && !only_kept;
     // A merged area goes only when it lies wholly in the range, and for a rectangle two corners
     // prove that. With A1:B2 cleared, a merge over B2:C3 starts inside but ends outside, so it
     // stays.
@@ -120,8 +172,12 @@
         else if (kind == ClearKind::Formats)
             clear_formats_of(sheet, *area);
         else
-            clear_contents_of(sheet, ctx.wb.styles, *area, ticked);
-        report(ctx, index, *area);
+            clear_contents_of(sheet, ctx.wb.styles, copies, rule.ticked);
+        // Kept formulas have not changed, so only the rewritten cells are listed then.
+        if (rule.keep_formulas)
+            report(ctx, index, copies | std::views::transform(&orlith_model::scan::CellCopy::pos));
+        else
+            report(ctx, index, area->iter());
     }
     // The same test as in any_within, so the flags worked out above and the entries erased here
     // always agree.
@@ -145,16 +201,21 @@
     // Rows hidden by a filter are taken out of the ranges here, so their cells, comments and links
     // survive the clear.
     const std::vector<RangeRef> ranges = shown == nullptr ? *given : unfiltered_parts(*shown, *given);
-    bool ticked = false;
+    ContentsRule rule;
     // Decided once over all ranges and before any edit. Decided range by range, one command could
     // untick the checkboxes in one range and strip them from the next.
-    if (kind == ClearKind::Contents)
-        ticked = orlith_model::scan::has_ticked_checkbox(*doc->wb, *sheet, ranges, format::is_checkbox_cell);
+    if (kind == ClearKind::Contents) {
+        rule.keep_formulas = asks_to_keep_formulas(params);
+        if (rule.keep_formulas)
+            rule.ticked = shown != nullptr && has_ticked_constant(*shown, doc->wb->styles, ranges);
+        else
+            rule.ticked = orlith_model::scan::has_ticked_checkbox(*doc->wb, *sheet, ranges, format::is_checkbox_cell);
+    }
     return edit_txn(session, [&](Ctx& ctx) -> orlith_core::Result<json, EngineError> {
         // The first range that fails ends the loop, and its error becomes the result of the
         // transaction.
         for (const RangeRef& range : ranges)
-            if (auto done = clear_range(ctx, *sheet, range, kind, ticked); !done) return done.error();
+            if (auto done = clear_range(ctx, *sheet, range, kind, rule); !done) return done.error();
         return json(nullptr);
     });
 }
